Tool icons exist only as one 32-pixel picture. Wherever more pixels are needed, such as on high-density screens, for larger icon sizes or for the window's own icon, the picture stays at 32 pixels or gets stretched and looks soft. Icons should be drawn sharply at whatever size is requested, including above 32, where they should now fill the requested size. If the requested area is not square, the icon should be the largest square that fits. A 32-pixel request must look as it does today, and disabled icons must still get the application style's disabled look.

Today toolIcon creates a QPixmap of Size by Size, which is 32 by 32, fills it with transparent, paints the picture into it and returns QIcon(pixmap). From that moment the icon is a single bitmap. The drawing code is pure geometry and could produce any resolution, but that advantage is lost before the QIcon leaves the function, because QIcon has only those 32 by 32 pixels to work with.

The consequence follows from how QIcon treats a stored pixmap: it shrinks one that is too large, but it does not enlarge one that is too small. A request for 24 pixels gets a resampled copy of the 32-pixel picture. A request for 64 pixels gets the 32-pixel picture back. On a display with a device pixel ratio of 2, a 20-pixel button icon wants 40 device pixels and has only 32, so the result is stretched and soft.

This matters across the program, because the panels and dialogs set their button icons through toolIcon, and MainWindow also uses ToolIcon::Program as the fallback for the window icon. Window systems often ask for a window icon at several sizes, some of them well above 32. All of these callers just pass the returned QIcon on, so the cure belongs behind toolIcon, and its signature can stay as it is.

The smallest remedy would be to add several pixmaps to one QIcon, say at 16, 32, 64 and 128. That improves matters, but any size between those steps would still be resampled, fractional scale factors produce exactly such sizes, and every toolIcon call would paint all of the steps up front. A QIconEngine fits better: QIcon asks it for the size that is needed, and the engine runs the existing drawing code at that size. I therefore add a ToolIconEngine that stores only the ToolIcon value.

The coordinates do not need to change. The engine moves the painter's origin to the corner of the target square and scales by the square's side divided by Size, so 32 becomes the side of a design square instead of a pixel count. The pens have non-zero widths, which makes them non-cosmetic in Qt, so strokes grow with the shapes. At 64 pixels the Ink pen of width 2 covers 4 device pixels, and the picture keeps its proportions.

The Assessment bars make a handy example. The first bar runs from y 28 to y 20 with a pen of width 3. For a 64-pixel request the present code still supplies a bar 8 pixels high and 3 wide, inside a 32-pixel pixmap. With the engine the scale is 2, so the bar becomes 16 pixels high and 6 wide in a 64-pixel pixmap. For a 32-pixel request the scale is exactly 1, so the picture comes out as it does now.

A request can also be wider than it is high. QIcon currently keeps the aspect ratio, so asking for 40 by 20 yields a 20 by 20 pixmap. I keep that rule by overriding actualSize to return a square whose side is the smaller dimension, and by using it in both pixmap and paint. QIcon also consults actualSize when it aligns an icon inside a rectangle, so the answer has to match what is really drawn. An empty request yields a null pixmap, and paint draws nothing.

Disabled icons need deliberate care. The engine behind a pixmap-based QIcon derives the disabled and selected looks by passing the bitmap through the style. A custom engine gets no such help, so if it ignored the mode, a disabled button would show a fully coloured icon. For any mode other than Normal, pixmap therefore hands the finished picture to generatedIconPixmap on the application's style, with a QStyleOption that carries the application palette. That keeps the styling decision where it is today.

The paint function has two routes for the same reason. In Normal mode it draws straight onto the painter it is given, so the shapes follow whatever transform that painter already has. In the other modes it needs a bitmap for the style to recolour, so it multiplies the side by the paint device's devicePixelRatioF, asks pixmap for that many pixels and draws the result into the logical square. A disabled icon with a side of 20 on a device with ratio 2 is then built from 40 pixels.

Drawing on a foreign painter introduces a concern that the present code avoids by making a new painter on every call. The picture changes the pen, and some cases change the brush, so those changes would leak into the caller's later drawing. The drawing function also sets its own pen at the start but relies on an empty brush. The engine therefore wraps each picture in save and restore, and clears the brush before calling drawIcon. Cases that move or rotate the painter should compose with the outer scale, provided they do so relatively; that has to be checked.

I leave scaledPixmap alone. Qt's default implementation passes a suitably scaled size on to pixmap, and Qt versions differ on whether the size that scaledPixmap receives already includes the device pixel ratio. Overriding only paint, pixmap, actualSize and clone avoids depending on that detail. The clone function builds a fresh engine from the stored ToolIcon, and QIcon takes ownership of the engine that toolIcon passes to it.

There are two effects to accept. A button whose icon size is set above 32 now shows a larger icon, which is what is wanted, though layouts with such sizes deserve a look. The picture is also redrawn whenever QIcon asks for it instead of being copied from a stored bitmap. Each picture is probably only a handful of strokes, so I see no reason to add a store of finished pixmaps.

Several comments would become untrue and have to follow. The opening comment speaks of a 32-pixel square and a new painter per call, the one above Size calls the coordinates pixels, and the remarks about 2-pixel pens and about bars 8, 14 and 20 pixels high hold only at the native size. I reword these in units of the design square, so that the next person to add a picture knows which scale the numbers belong to.

A test should ask for Normal pixmaps at 16, 32, 40 and 64 with a device pixel ratio of 1 and expect exactly those sizes, and it should expect 20 by 20 for a request of 40 by 20. It should also check that a disabled pixmap equals what the style generates from the normal one. Finally, it should paint an icon onto a painter with a known pen and brush and confirm that both are unchanged afterwards, since that guarantee is new.

@@ -1,22 +1,27 @@
 /*
- * Draws each tool icon at run time on a transparent 32-pixel square with antialiasing. toolIcon
- * sets up the pixmap and painter, and drawIcon picks the picture with a switch over ToolIcon. Two
- * shapes that several icons share come from drawDisk and drawSonar. Every picture starts with the
- * dark Ink pen, and a case changes the pen or brush only as it needs to. Each call makes a new
- * painter, so those changes never carry over to the next icon.
+ * Draws each tool icon at run time, with antialiasing, at the size that is asked for. toolIcon
+ * wraps the picture in a ToolIconEngine, which scales a transparent 32-unit square to that size,
+ * and drawIcon picks the picture with a switch over ToolIcon. Two shapes that several icons share
+ * come from drawDisk and drawSonar. Every picture starts with the dark Ink pen, and a case changes
+ * the pen or brush only as it needs to. The engine saves and restores the painter around each
+ * picture, so those changes never carry over to whatever is drawn next.
  */
 #include "ui/widgets/ToolIcons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace dorvane {
 
 namespace {
 
-// Every coordinate below is in pixels of this fixed square, so changing it would leave the shapes
-// sized for 32.
+// Every coordinate and pen width in the pictures is in units of this design square, which
+// ToolIconEngine scales to the size asked for. Changing it would leave the shapes sized for 32.
 constexpr int Size = 32;
 // Ink is the default pen that drawIcon sets; Accent and Warm are the pen and fill colours the
 // cases switch to.
@@ -33,7 +38,7 @@
     p.drawRect(QRectF(9, 17, 14, 9));
 }
 
-// Leaves the brush cleared and a bright 2-pixel pen set, so a caller that draws after it (Program)
+// Leaves the brush cleared and a bright 2-unit pen set, so a caller that draws after it (Program)
 // must set its own pen.
 void drawSonar(QPainter &p)
 {
@@ -46,8 +51,8 @@
 
 void drawIcon(QPainter &p, ToolIcon icon)
 {
-    // Round caps and joins keep the short 2-pixel strokes from ending in square corners under
-    // antialiasing.
+    // Round caps and joins keep the short 2-unit strokes from ending in square corners, which
+    // would show most at large sizes.
     p.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The switch has no default, so a ToolIcon with no case here draws nothing and gives a blank
     // icon.
@@ -271,7 +276,7 @@
     case ToolIcon::Assessment: // a pipe's section with its graded lengths
         p.drawEllipse(QRectF(4, 4, 14, 14));
         // Paints over the lower part of the circle. The three bars after it grow taller to the
-        // right: 8, 14 and 20 pixels high.
+        // right: 8, 14 and 20 units high.
         p.fillRect(QRectF(4, 13, 14, 5), Warm);
         p.setPen(QPen(Accent, 3));
         p.drawLine(20, 28, 20, 20);
@@ -294,17 +299,81 @@
     }
 }
 
+// Draws one picture afresh at each size QIcon asks for, so no stored bitmap is ever stretched.
+class ToolIconEngine : public QIconEngine
+{
+public:
+    explicit ToolIconEngine(ToolIcon icon)
+        : m_icon(icon)
+    {
+    }
+
+    // The pictures are square, so a wider or taller request gets the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        if (square.isEmpty())
+            return;
+        square.moveCenter(rect.center());
+        if (mode == QIcon::Normal) {
+            drawScaled(*painter, square);
+            return;
+        }
+        // The style can only recolour a bitmap, so the other modes go through one that has as many
+        // pixels as the square covers on the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        // A new pixmap holds undefined pixels, so it is cleared to transparent before any painting.
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        drawScaled(painter, picture.rect());
+        painter.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // QIcon leaves the disabled and selected looks to the engine, so ask the style for them.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine *clone() const override { return new ToolIconEngine(m_icon); }
+
+private:
+    void drawScaled(QPainter &p, const QRect &square) const
+    {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(square.topLeft());
+        p.scale(qreal(square.width()) / Size, qreal(square.height()) / Size);
+        // drawIcon sets its own pen but expects an empty brush, which a caller's painter may lack.
+        p.setBrush(Qt::NoBrush);
+        drawIcon(p, m_icon);
+        p.restore();
+    }
+
+    ToolIcon m_icon;
+};
+
 } // namespace
 
 QIcon toolIcon(ToolIcon icon)
 {
-    // A new pixmap holds undefined pixels, so it is cleared to transparent before any painting.
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawIcon(painter, icon);
-    return QIcon(pixmap);
+    // The QIcon takes ownership of the engine.
+    return QIcon(new ToolIconEngine(icon));
 }
 
 } // namespace dorvane
